Deleting a folder tree fails for a normal user when a non-empty folder in it lacks the owner's read or search permission, even though that user owns the folder. Only a missing write permission is dealt with today. Such folders should be deleted along with their contents, at the top or further down, so that cleanup leaves no remains. Group and others must gain no access on the way.

DeleteFolderTree makes one preparation before it lists a folder: it calls ClearReadOnly, which gives back the owner's write bit and no other. Write permission alone is not enough to empty a folder. The owner also needs read permission for opendir to succeed, and search permission to reach the entries by path. If either bit is missing, the present code goes ahead, but the entries stay and the deletion most likely ends in failure because the folder is not empty. services/ArchiveExtract.cpp calls this function, and extraction is probably one way to get folders with unusual modes, though I still have to check whether it applies stored modes.

The natural fix is to request all three owner bits at the point where only the write bit is requested now. I do not want to widen ClearReadOnly for this. It is public, its promise concerns the write bit only, and it also serves files, which have no business gaining an execute bit. A small helper in the anonymous namespace, OpenFolderToOwner, keeps the folder rule separate. It takes the stat that DeleteFolderTree already has, so it needs no second lstat. By then S_ISDIR has been checked on that stat, so chmod is not aimed at a link, which it would follow.

Take a folder of mode 0300 that holds one file, with an ordinary user as its owner. Today the write bit is already set, so the mode stays 0300, opendir fails and the file is never visited. With the helper the mode becomes 0700 and opendir can list the file. A folder of mode 0000 becomes 0200 today, which is still unreadable, whereas it becomes 0700 with the helper. A folder of mode 0500 becomes 0700 either way. The helper adds S_IRWXU and nothing else, so 0050 becomes 0750 and the bits of group and others stay as they were.

One case needs care, because chmod is refused on a folder that belongs to another user. Today a folder whose write bit is set passes this step without needing a chmod, and group access may then be enough to empty it. If the helper treated every refused chmod as fatal, a deletion that can succeed today could start to fail. After a refusal it therefore returns true when the write bit was already set, and false otherwise. There is also a visible side effect: if the deletion fails later, the folder that remains keeps the added owner bits. The write bit already behaves that way, so I accept it.

Tests should build a non-empty folder, set it to 0300, 0600 and 0000 in turn, and expect DeleteFolderTree to return true with the folder gone. The same modes belong on a nested folder as well, since the walk should prepare each level in the same way. These tests prove nothing when run as root, who passes the permission checks anyway, so they should be skipped there.

@@ -27,6 +27,21 @@
     // An empty path is refused before any system call; lstat reports a link itself, not what it
     // points to.
     return !path.empty() && ::lstat(path.c_str(), &st) == 0;
+}
+
+// Prepares a folder for the removal of its entries: the owner needs the read bit to list them, the
+// search bit to reach them and the write bit to unlink them. False when the entries cannot go.
+// st is the caller's lstat of path and must describe a folder, since chmod would follow a link.
+bool OpenFolderToOwner(const std::string& path, const struct stat& st)
+{
+    if ((st.st_mode & S_IRWXU) == S_IRWXU)
+        return true;
+    // Only the owner's bits are added, so group and others gain nothing: 0050 becomes 0750.
+    if (::chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU) == 0)
+        return true;
+    // chmod is refused on another user's folder. With the write bit set the removal is still worth
+    // a try, because access through the group may be enough for it.
+    return (st.st_mode & S_IWUSR) != 0;
 }
 
 // Copies the whole of source into an open descriptor.
@@ -204,8 +219,10 @@
         return true;
     if (!S_ISDIR(st.st_mode))
         return false;
-    // A folder without its write bit cannot lose its entries.
-    if (!ClearReadOnly(path))
+    // A folder without its write bit cannot lose its entries, and without its read and search bits
+    // they cannot even be found. Folders further down get the same treatment when the walk below
+    // calls this function for them.
+    if (!OpenFolderToOwner(path, st))
         return false;
     bool ok = true;
     // IsDirectory uses lstat, so a link to a folder is unlinked as a file and never followed into.
